ReadFrame takes a wait hook so that the waiting thread can go on with its own work, and kWaitSliceMs says how long that work may wait. That only holds while the peer is silent. When a peer trickles a frame, with every byte coming sooner than a slice after the last, the hook does not run until the frame ends or the deadline passes. A window then freezes, and its user cannot give up. While a frame is read, waiting should hold the hook back for one slice at most, however the frame's bytes are split. Reads without a hook must stay as they are.

The hook exists so that a thread that waits for the peer can still do its own work, for instance a window's thread that keeps its window alive. kWaitSliceMs is 10, and it is meant as the longest time that this work may wait. I want to check whether ReadFrame really keeps to that limit, because the client passes its hook there for every frame it reads.

ReceiveBy computes its wait from `left` alone. With a hook and more than 10 ms left it waits 10 ms, otherwise it waits for what is left. The hook runs only in the TimedOut case of `connection.Await(wait)`. If a byte arrives within the slice, the function returns Received::Bytes and the hook has not had its turn.

For a single read that is correct, since the wait was shorter than a slice. The trouble is in Take, which calls ReceiveBy again and again until n bytes are in. Each call starts a full slice of its own and knows nothing of the time that the calls before it spent waiting. ReadFrame adds to this by calling Take three times, for the start byte, the length and the rest.

Take a frame with a body of 300 bytes, which is 305 bytes with its overhead, a peer that sends one byte every 6 ms, and a deadline of 2000 ms. Under the present lines every wait is set to 10 ms and ends after about 6 ms with a byte. The frame is complete after about 1830 ms and the hook has not run once. The window is dead for almost two seconds, and a user who wants to cancel cannot, because only the hook's false return leads to Received::Abandoned.

The deadline does not help here. It bounds the whole exchange, so the freeze does end, but the limit that matters to the window is the slice and not the deadline. With a longer deadline, or with none, the freeze lasts as long as the peer keeps trickling.

What is missing is a memory of when the hook last had its turn, and that memory has to outlive a single ReceiveBy call. I put it in a small class, HookTurns, in the anonymous namespace. It holds the hook, the deadline and the time of the last turn. ReadFrame creates one object and hands it to all three Take calls, so the turns are counted over the whole frame.

The loop in ReceiveBy then asks `turns.WaitMs(left)` for its wait. This gives the time until the next turn, limited by what the deadline leaves. In the example the first byte arrives at 6 ms, so the next wait is 4 ms. It times out at 10 ms and the hook runs. If the hook takes no time, the next wait is 10 ms again, the byte at 12 ms leaves a wait of 8 ms, the byte at 18 ms leaves one of 2 ms, and the hook runs again at 20 ms.

When a turn is already due, WaitMs returns 0. Await(0) then only looks whether bytes are there. If none are, it times out and the hook runs at once. If some are, they are taken first, which costs no waiting. So the sum of the waits between two turns stays within a slice, and bytes that are already there are never held up by the hook. A frame that is wholly buffered when ReadFrame begins is read without running the hook, because the check of `connection.Buffered()` still comes before the loop.

A simpler idea is to call the hook in Take after every piece of data. I decide against it, because a fast peer whose frame arrives in many pieces would then run the hook far more often than once a slice, and the hook may pump a whole message queue. It would also let the hook abandon a frame whose remaining bytes are already in the buffer. Counting time avoids both and leaves only one place where the hook is called.

The turns use the deadline's clock rather than the machine's. Deadline takes its clock from outside so that a test can move time itself, and turns on a different clock would spoil that. The next turn is counted from the moment the hook returns and not from the moment it was called. Otherwise a hook slower than 10 ms would be due again immediately, and the thread would do little but run it.

The rule about the hook's own time stays where it is. The comment below the hook call says that when the peer answered while the hook held the thread, the rest of the exchange has what was left when the hook began. With a trickling peer this now applies in the middle of a frame. If the hook runs from 10 ms to 14 ms and a byte comes at 12 ms, those 4 ms do not count against the peer, and a deadline at 2000 ms moves to 2004 ms. That is the existing meaning of the rule, but a caller may notice that such a frame gets slightly more time.

The public ReceiveBy has to keep its signature and its behaviour, because the client also calls it directly for single bytes. Its loop moves under the name ReceiveInTurns, and ReceiveBy becomes a short function that starts fresh turns and calls it. With fresh turns the time since the last turn is practically zero, so the first wait is the smaller of 10 ms and what is left, as it is today. After each run of the hook the count starts again, so the following slices are the same too.

Without a hook nothing may change, and the servers read their frames that way. WaitMs then returns `left` unchanged, including a negative value for a wait without a deadline, and HookTurns does not ask the clock at all. The test for a missing hook before the deadline check stays, only phrased through `HasHook()`. A caller with a hook can now see Abandoned in the middle of a steadily arriving frame, with part of that frame already taken. That can already happen today when the peer pauses for a slice within a frame, so it should not need new handling, though the client's treatment of Abandoned is worth a look.

A test should drive ReadFrame with a peer that sends single bytes a few milliseconds apart and check that the hook runs several times before the frame is Valid. A second case should let the hook return false during such a trickle and expect Abandoned. A third should have the whole frame buffered beforehand and expect no hook call. The existing cases for a silent peer and for a hook that runs past the deadline should pass unchanged, and they guard the part I do not want to alter.

@@ -1,6 +1,7 @@
 #include "link/frame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "link/protocol.h"
@@ -37,8 +38,47 @@
   return sound ? FrameRead::Valid : FrameRead::BadSum;
 }
 
-Received ReceiveBy(platform::TcpConnection& connection, uint8_t* out, size_t n, size_t& got, Deadline& deadline,
-                   const WaitHook& hook) {
+namespace {
+// The turns of a wait's hook, counted over all the reads made with the same object and not anew
+// for each: a peer that sends its bytes less than a slice apart ends every single read before its
+// slice is over, and the hook would not run for as long as the peer goes on so.
+// The time is that of the deadline's clock. Without a hook there are no turns, and the clock is
+// not asked.
+class HookTurns {
+ public:
+  // The first turn comes a slice from now. The hook and the deadline must outlive this object.
+  HookTurns(const WaitHook& hook, const Deadline& deadline) : hook_(hook), deadline_(deadline) {
+    if (hook_) last_ = deadline_.Now();
+  }
+
+  bool HasHook() const { return static_cast<bool>(hook_); }
+
+  // How long one wait may last when the deadline leaves leftMs (negative: no deadline): until the
+  // next turn, 0 when that is due already, and not past the deadline.
+  int WaitMs(int leftMs) const {
+    if (!hook_) return leftMs;
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_.Now() - last_).count();
+    const int untilTurn = since < kWaitSliceMs ? kWaitSliceMs - static_cast<int>(since) : 0;
+    return leftMs < 0 ? untilTurn : std::min(leftMs, untilTurn);
+  }
+
+  // Runs the hook; false when it gives the wait up. The next turn comes a slice after the hook
+  // has returned, so that a hook slower than a slice still leaves time to wait for the peer.
+  bool Run() {
+    if (!hook_()) return false;
+    last_ = deadline_.Now();
+    return true;
+  }
+
+ private:
+  const WaitHook& hook_;
+  const Deadline& deadline_;
+  TimePoint last_{};  // when the hook last returned, or when the turns began
+};
+
+// What ReceiveBy does, with the hook's turns going on from the reads made before with them.
+Received ReceiveInTurns(platform::TcpConnection& connection, uint8_t* out, size_t n, size_t& got,
+                        Deadline& deadline, HookTurns& turns) {
   got = 0;
   // Bytes already buffered were there before this read began: in time.
   if (connection.Buffered() > 0) {
@@ -48,7 +88,8 @@
   for (;;) {
     const int left = deadline.LeftMs();
     if (left == 0) return Received::TimedOut;
-    const int wait = hook && (left < 0 || left > kWaitSliceMs) ? kWaitSliceMs : left;
+    // With a turn due the wait is 0: bytes that are there are taken, else the hook runs at once.
+    const int wait = turns.WaitMs(left);
     switch (connection.Await(wait)) {
       case platform::ReceiveResult::Byte:
         // A byte that comes after the deadline is too late, whenever the wait for it began; it
@@ -57,9 +98,9 @@
         connection.Receive(out, n, got, 0);
         return Received::Bytes;
       case platform::ReceiveResult::TimedOut: {
-        if (!hook || deadline.Passed()) return Received::TimedOut;
+        if (!turns.HasHook() || deadline.Passed()) return Received::TimedOut;
         const TimePoint entered = deadline.Now();
-        if (!hook()) return Received::Abandoned;
+        if (!turns.Run()) return Received::Abandoned;
         // The peer answered while the hook held this thread: the hook's time was not its
         // silence, and the rest of the exchange has what was left when the hook began.
         switch (connection.Receive(out, n, got, 0)) {
@@ -78,13 +119,13 @@
   }
 }
 
-namespace {
-// Takes n bytes into out by the deadline: Bytes when all came in time.
+// Takes n bytes into out by the deadline: Bytes when all came in time. The hook keeps its turns
+// however many reads the bytes need.
 Received Take(platform::TcpConnection& connection, uint8_t* out, size_t n, Deadline& deadline,
-              const WaitHook& hook) {
+              HookTurns& turns) {
   while (n > 0) {
     size_t got = 0;
-    if (const Received r = ReceiveBy(connection, out, n, got, deadline, hook); r != Received::Bytes) return r;
+    if (const Received r = ReceiveInTurns(connection, out, n, got, deadline, turns); r != Received::Bytes) return r;
     out += got;
     n -= got;
   }
@@ -93,6 +134,12 @@
 
 FrameRead Cut(Received r) { return r == Received::Abandoned ? FrameRead::Abandoned : FrameRead::Cut; }
 }  // namespace
+
+Received ReceiveBy(platform::TcpConnection& connection, uint8_t* out, size_t n, size_t& got, Deadline& deadline,
+                   const WaitHook& hook) {
+  HookTurns turns(hook, deadline);
+  return ReceiveInTurns(connection, out, n, got, deadline, turns);
+}
 
 FrameRead ReadFrame(platform::TcpConnection& connection, int timeoutMs, size_t maxBody, Bytes& body) {
   Deadline deadline(SteadyClock(), timeoutMs);
@@ -102,17 +149,20 @@
 FrameRead ReadFrame(platform::TcpConnection& connection, Deadline& deadline, size_t maxBody, Bytes& body,
                     const WaitHook& hook) {
   body.clear();
+  // One count of the hook's turns for the whole frame: a peer that trickles it does not hold the
+  // hook back.
+  HookTurns turns(hook, deadline);
   // The start byte alone first: anything else is refused with nothing more taken.
   uint8_t head[3] = {};
-  if (const Received r = Take(connection, head, 1, deadline, hook); r != Received::Bytes) return Cut(r);
+  if (const Received r = Take(connection, head, 1, deadline, turns); r != Received::Bytes) return Cut(r);
   if (head[0] != kStx) return FrameRead::Refused;
-  if (const Received r = Take(connection, head + 1, 2, deadline, hook); r != Received::Bytes) return Cut(r);
+  if (const Received r = Take(connection, head + 1, 2, deadline, turns); r != Received::Bytes) return Cut(r);
   // The length tells where the frame ends; the rest is taken as the connection holds it, even
   // when the length is refused, and the codec checks the frame whole.
   const size_t n = (static_cast<size_t>(head[1]) << 8) | head[2];
   Bytes frame(n + kFrameOverhead);
   std::copy(std::begin(head), std::end(head), frame.begin());
-  if (const Received r = Take(connection, frame.data() + 3, n + 2, deadline, hook); r != Received::Bytes) return Cut(r);
+  if (const Received r = Take(connection, frame.data() + 3, n + 2, deadline, turns); r != Received::Bytes) return Cut(r);
   return DecodeFrame(frame.data(), frame.size(), maxBody, body);
 }
 
